What sets one partner requirement row apart from another is scattered. Its name and panel title sit in a table, while its choices, the text read from the member record and the setter that stores a choice each live in a separate list or switch keyed by row number. The residence text and its write are also spelled out twice. Adjusting a row means keeping all these places in step by hand. Please describe each row in one place and have the screen work from that description, with the texts shown, the values stored and the order of writes unchanged.

The screen has five rows, and the code that distinguishes them is spread over four structures that agree only through the row number. `kRowTable` holds the name and the panel title. `listFor` maps the row number to a choice list with a switch. `setUserRequirement` builds an array called `texts` in row order. `didSelectValue` has a second switch that picks the `UsersManager` setter. Nothing ties a position in one of these to the same position in another.

The cost shows up as soon as a row changes. If two rows swapped places, the table, the cases in `listFor`, the entries of `texts` and the cases in `didSelectValue` would all have to move together. Forgetting one still compiles, because `listFor` answers an unknown number with an empty list and the switch in `didSelectValue` sends any number it does not name to `setUserReincome`. A mistake would therefore store a value in the wrong field rather than fail visibly.

There is a smaller duplication around the value labels. `pickerDidChaneStatus`, `didSelectValue` and `valueText` each repeat the `dynamic_cast` on `viewWithTag` with `kValueTagBase` added to the row. The first two also perform the same pair of steps, setting the label and then calling a setter. The format `%1-%2` likewise appears both in `setUserRequirement` and in `pickerDidChaneStatus`, although both produce the residence text.

The natural home for the per-row facts is the table that already exists. I extend `Row` with three members: a function that returns the options, a function that reads the row's text from a `ModeUser`, and a pointer to the `UsersManager` setter. `listFor`, the `texts` array and the setter switch then have no reason to exist, and a reader finds everything about height, for instance, in one entry.

I considered keeping the switches and moving them next to each other, but that only shortens the distance between the copies. Subclassing a row type would also work, yet it brings allocation and virtual functions for five fixed entries. Private methods on the screen would need declarations in the header, and nothing here needs state from the class. Plain function pointers in a constant table, with free helpers in the anonymous namespace, are enough.

For the options I use captureless lambdas with an explicit `QStringList` return type instead of taking the address of the `Constants` getters. That way the table does not depend on whether those getters return by value or by reference. It also keeps the call at the moment of the tap, as `listFor` does now, so no list is fetched during static initialisation. The setters can be named directly, since each of the five is a single, non-overloaded `void` member function taking a `const QString&`.

The residence row has no options and no title, so both of its pointers are null. In `btnClick` the block just before the `intOptionsPanel` call shows the area picker and returns, so the residence row should never reach the call through `options`. I leave that flow as it is. The guard on the tag range is probably just as important here, because the table is indexed with `tag - 1`, and it must stay ahead of this line.

The order of reads and writes in `setUserRequirement` needs care. Today all five texts are built before the first `didSelectValue`, and `m` is a reference to the record that the session holds. Each setter writes into that same record. If I read each text lazily inside the loop through that reference, a later row would be read after earlier rows had been written. The setters probably touch only their own fields, but I do not want the result to rest on that.

So the method takes a copy of the member's record, or a default `ModeUser` when there is no member, and the loop reads from the copy. Every text then comes from the state before the first write, exactly as with the array. Copying one record when the screen fills its rows is a negligible cost, and it removes the separate `empty` object and the reference chosen between the two.

Take a member whose `re_min_height` is "171" and whose `re_max_height` is "175". At present the third entry of `texts` becomes "171-175", the loop sets `segmentedIndex_` to 3, and the switch passes the text to `setUserReheight`. With the table, the third entry's reader joins the same two fields into "171-175", and the same text reaches the label and then `setUserReheight`. With a default record whose fields are empty, the height row shows "-" under both versions, and the education row shows an empty text.

The residence is the other case worth following. If the picker reports province "浙江" and city "杭州", `cityValue_` becomes "浙江-杭州" today, the label of row 2 takes it, and `setUserReprovince` receives it. Afterwards the shared join produces the same text and the shared write performs the same two steps for `kResidenceRow`. `segmentedIndex_` still plays no part in this path, so a confirmed residence cannot land in whichever row was opened last.

The label helper accepts a null root because `valueText` deliberately uses `viewIfLoaded`, and asking for a row's text must not force the view to load. The two writing paths keep calling `view()`, which loads the view if necessary, as they do now. If the label is not found, the write to the record still happens, because the setter call stays outside the check on the label. The range check in `didSelectValue` already rejects row numbers outside 1 to 5, so the table lookup behind it is safe.

Nothing changes for callers. `btnClick`, `didSelectValue` and `valueText` keep their signatures, and code elsewhere in the program relies on `valueText` and `btnClick` with plain row numbers. The comment on `listFor` about row 2 giving an empty list goes away with the function, and the comment on the table has to say that the residence row has neither title nor options. `didSelectValue` still removes the options panel as its last step, after the value is stored.

A test should pin the association between row and field, because that is what the table now decides. For each row, it should give a distinct value to `didSelectValue` after `btnClick`, then check both `valueText` and the matching `re_` fields of the owner, and that the other fields are untouched. For the residence the value should come through the picker as well. One further case should fill the screen from a record with all fields set, and another from no member, expecting "-" in the three joined rows.

@@ -37,33 +37,52 @@
 constexpr int kRows = 5;
 constexpr int kResidenceRow = 2;
 
+// Joins the two parts of a range or of a residence the way the rows show them.
+QString joined(const QString& first, const QString& second) {
+    return QStringLiteral("%1-%2").arg(first, second);
+}
+
+// All that sets one row apart from another.
 struct Row {
     const char* label;
-    const char* title;  // none for the residence
+    const char* title;                                 // none for the residence
+    QStringList (*options)();                          // none for the residence
+    QString (*text)(const ModeUser& member);           // the row's text in the record
+    void (UsersManager::*store)(const QString& text);  // writes a text to the record
 };
 
-// Indexed by row minus one. Only the residence row has no panel title, since it opens the area
-// picker.
+// Indexed by row minus one. Only the residence row has no panel title and no options, since it
+// opens the area picker.
 const Row kRowTable[kRows] = {
-    {"年龄：", "请选择年龄"}, {"居住地：", nullptr},    {"身高：", "请选择身高"},
-    {"学历：", "请选择学历"}, {"收入：", "请选择收入"},
+    {"年龄：", "请选择年龄", []() -> QStringList { return Constants::get_ARRAY_SEARCH_AGES(); },
+     [](const ModeUser& member) { return joined(member.re_min_age, member.re_max_age); },
+     &UsersManager::setUserReage},
+    {"居住地：", nullptr, nullptr,
+     [](const ModeUser& member) { return joined(member.re_province, member.re_city); },
+     &UsersManager::setUserReprovince},
+    {"身高：", "请选择身高", []() -> QStringList { return Constants::get_ARRAY_HEIGHT_MAN(); },
+     [](const ModeUser& member) { return joined(member.re_min_height, member.re_max_height); },
+     &UsersManager::setUserReheight},
+    {"学历：", "请选择学历", []() -> QStringList { return Constants::get_ARRAY_EDUCATION(); },
+     [](const ModeUser& member) -> QString { return member.re_education; },
+     &UsersManager::setUserReeducation},
+    {"收入：", "请选择收入", []() -> QStringList { return Constants::get_ARRAY_INCOME(); },
+     [](const ModeUser& member) -> QString { return member.re_income; },
+     &UsersManager::setUserReincome},
 };
 
-// Maps a row number from 1 to 5 to its choice list; row 2 and any other number give an empty list,
-// which intOptionsPanel turns into no panel.
-QStringList listFor(int row) {
-    switch (row) {
-        case 1:
-            return Constants::get_ARRAY_SEARCH_AGES();
-        case 3:
-            return Constants::get_ARRAY_HEIGHT_MAN();
-        case 4:
-            return Constants::get_ARRAY_EDUCATION();
-        case 5:
-            return Constants::get_ARRAY_INCOME();
-        default:
-            return {};
-    }
+// The value label of a row under `root`; none without a root.
+Label* valueLabel(View* root, int row) {
+    return root ? dynamic_cast<Label*>(root->viewWithTag(UserRequirement::kValueTagBase + row))
+                : nullptr;
+}
+
+// Shows the value in row 1 to 5 and writes it to the member record.
+void putValue(View& root, int row, const QString& value) {
+    if (auto* label = valueLabel(&root, row)) {
+        label->setText(value);
+    }
+    (UsersManager::share().*kRowTable[row - 1].store)(value);
 }
 
 }  // namespace
@@ -154,23 +173,14 @@
 
 void UserRequirement::setUserRequirement() {
     const ModeUser* member = UsersManager::share().getUserOwner();
-    const ModeUser empty;
     // With no signed-in member a default record stands in, so every row is still filled and
-    // written.
-    const ModeUser& m = member ? *member : empty;
-    const QString pair = QStringLiteral("%1-%2");
-    const QString texts[kRows] = {
-        pair.arg(m.re_min_age, m.re_max_age),
-        pair.arg(m.re_province, m.re_city),
-        pair.arg(m.re_min_height, m.re_max_height),
-        m.re_education,
-        m.re_income,
-    };
+    // written. The copy keeps the writes below out of the texts still to be read.
+    const ModeUser record = member ? *member : ModeUser();
     for (int row = 1; row <= kRows; ++row) {
         // Each row is selected in turn so that didSelectValue writes to that row; afterwards
         // segmentedIndex_ is left at 5.
         segmentedIndex_ = row;
-        didSelectValue(texts[row - 1]);
+        didSelectValue(kRowTable[row - 1].text(record));
     }
 }
 
@@ -204,7 +214,8 @@
         locatePicker_->showInView(*view());
         return;
     }
-    intOptionsPanel(listFor(tag), QString::fromUtf8(kRowTable[tag - 1].title));
+    const Row& chosen = kRowTable[tag - 1];
+    intOptionsPanel(chosen.options(), QString::fromUtf8(chosen.title));
 }
 
 void UserRequirement::removeLocatePicker() {
@@ -223,11 +234,8 @@
 void UserRequirement::pickerDidChaneStatus(AreaPickerView& picker) {
     // Province and city are joined as "province-city" and written straight to the label and the
     // record without segmentedIndex_, so each picker change updates the row at once.
-    cityValue_ = QStringLiteral("%1-%2").arg(picker.province(), picker.city());
-    if (auto* label = dynamic_cast<Label*>(view()->viewWithTag(kValueTagBase + kResidenceRow))) {
-        label->setText(cityValue_);
-    }
-    UsersManager::share().setUserReprovince(cityValue_);
+    cityValue_ = joined(picker.province(), picker.city());
+    putValue(*view(), kResidenceRow, cityValue_);
 }
 
 void UserRequirement::intOptionsPanel(const QStringList& list, const QString& title) {
@@ -245,8 +253,7 @@
 
 QString UserRequirement::valueText(int row) const {
     // viewIfLoaded does not force the view to load; before the view loads, the text is empty.
-    auto* label = dynamic_cast<Label*>(
-        viewIfLoaded() ? viewIfLoaded()->viewWithTag(kValueTagBase + row) : nullptr);
+    auto* label = valueLabel(viewIfLoaded(), row);
     return label ? label->text() : QString();
 }
 
@@ -256,28 +263,7 @@
     if (row < 1 || row > kRows) {
         return;
     }
-    if (auto* label = dynamic_cast<Label*>(view()->viewWithTag(kValueTagBase + row))) {
-        label->setText(value);
-    }
-    UsersManager& users = UsersManager::share();
-    switch (row) {
-        case 1:
-            users.setUserReage(value);
-            break;
-        case 2:
-            users.setUserReprovince(value);
-            break;
-        case 3:
-            users.setUserReheight(value);
-            break;
-        case 4:
-            users.setUserReeducation(value);
-            break;
-        // Row 5, income, falls to the default; the range check above keeps other numbers out.
-        default:
-            users.setUserReincome(value);
-            break;
-    }
+    putValue(*view(), row, value);
     OptionsPanelRemove();
 }
 
